Several of the `analyze --guide` tests can pass, or crash, without judging the output they are about. Some take the last line of a run without making sure that the run succeeded and wrote any lines. The chosen-course test passes even if no hop has a fundamental. The JSON test skips hops whose `hz` is null without looking at their other fields, and the far-string test looks at too few of its text lines. These tests should fail cleanly when output is missing, and fail when the readings they describe are absent or contradictory.

The weakness in these tests is in what happens when the analysis delivers less than expected. The checks on individual readings look sound, but several of them are reached only if a line exists or only if `hz` has a value, and nothing nearby insists on either condition. A test of the guide's output should fail when that output is missing, and some of these do not do so reliably.

The most direct case is `lines.back()`. In the pair test and the octave test, the text run is analysed and its last line is searched straight away, with no look at `status` or at the number of lines. `Run::lines` is a vector filled from the command's standard output, so a command that stops with an error leaves it empty, and `back()` on an empty vector is undefined behaviour. The nearest-course run in the chosen-course test goes further: it calls `lines.back()` on the result of `analyze` within the same expression, so the status is discarded altogether. A failing command there would probably crash the test binary instead of failing one test with a readable message.

The second case is the loop in the chosen-course test. It skips each line whose `hz` is null and counts nothing. Suppose `--course 2` breaks the search for the fundamental, so that every line carries `"hz": null` while the command still exits with 0. Under the present lines `ASSERT_EQ(chosen.status, 0)` holds, each line hits `continue`, no offset is compared with -110, and the test passes. With a count of the lines that do have a fundamental, the same output gives 0, which is not greater than `kHops / 2`, and the test fails as it should.

The third case is the JSON loop over the recording that starts with silence. A line with a null `hz` is skipped before any field but its time is considered. If some hop said `"hz": null` together with `"course": 2`, the loop would not notice. I want the null branch to require null in `course`, `target`, `cents`, `note`, `spread` and `octave` too, because a hop without a fundamental has nothing to derive them from. With that, the contradictory line fails on `course`, and the failure message names the key.

The same branch can say something about where the nulls lie. The recording is silence followed by one pluck, so a hop without a reading belongs before the first reading and not in the middle of the string. Expecting `read` to be 0 whenever `hz` is null expresses that without computing an index. The total of `read` is probably compared after the loop already; a total alone cannot tell a late start from a gap, whereas the order and the total together can. This relies on the analyser holding its reading through the whole second of the pluck, which the existing expectations seem to assume as well.

The far-string test is a milder version of the same problem. It makes sure of its status and line count, but near the top it judges only the first line, `"    0.036 s             -"`, and then moves on to the last one. A text output that printed the dash for every hop between those two would pass. I want the lines in between covered, but I do not want to copy exact offsets into the test for each of them, because the first readings of a pluck may differ from the settled value by a tenth or so.

The JSON form of the same recording is a good reference for that. For each hop, the text line should end in a dash exactly when the JSON line has a null `hz`, and otherwise it should name course 3 and E4 with a positive offset. The pitch lies 129 cents above E4, so the plus sign is safe even if an early reading is slightly off. Comparing the two forms hop by hop also catches a fault in just one of the writers. If both forms lost their readings together the comparison would still agree, so this loop needs a count of its own, with the same threshold of more than half the hops.

For the missing-output cases I prefer one small helper that asserts the status and the number of lines, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would carry on to `back()` regardless. Repeating the two assertions after each run would also work, but the rule that a run must be complete before its lines are read is easier to keep when it has one name. The helper can print `run.errors` next to the status, so a failed command explains itself.

Asking for the exact number of lines is stronger than asking for a non-empty output, and the tests have what they need for it. `kHops` already rounds the silence plus one second up to whole hops. The recordings of two strings last `3 * kSamplesPerSecond` samples, so I move the rounding into a `constexpr` function and give that length a name, which both the generator and the expected hop count use. The value of `kHops` stays the same, because the formula is the same with the sample count passed in. A truncated three-second run then fails before its last line is mistaken for the settled reading.

I keep the threshold at more than half the hops for the chosen course instead of an exact count. The pair test already asks that of its spreads with `told`, and it is enough to rule out a loop that compares nothing. An exact count would tie this test to the moment at which a chosen course is first read, which is a different property. In the chosen-course loop I also leave the null lines alone, since whether the command repeats the chosen course in a hop without a fundamental is not something this test is meant to settle.

One detail of the null check matters. On a constant `nlohmann::json` object, `operator[]` with a missing key is undefined, while `at()` throws. The helper that walks the keys uses `at()`, so an omitted field becomes an ordinary test failure and is not taken for a null.

None of this loosens an existing expectation. The offsets and tolerances remain, and so do the course numbers and the phrases looked for in the text lines. The nearest-course run still has to give course 5 in its last line, but its status and length are settled first. The extra JSON run in the far-string test costs one more analysis of a short recording, which I find acceptable.

What the tests should pin down afterwards is simple to state. A command that fails or stops short produces a clean assertion failure in the test that ran it. A chosen course that yields no readings fails, and so does a null hop that still names a course. The far string has to be guided in text wherever the JSON form has a reading. As far as I can judge from the behaviour these tests already describe, the program meets all of this today, so only the tests need to change.

@@ -35,7 +35,25 @@
     return path;
 }
 
-constexpr size_t kHops = (kLeadIn + kSamplesPerSecond + guide::kHopSamples - 1) / guide::kHopSamples;
+// The hops the guide makes of `samples` samples; the last may be short.
+constexpr size_t hopsOf(size_t samples) { return (samples + guide::kHopSamples - 1) / guide::kHopSamples; }
+
+constexpr size_t kHops = hopsOf(kLeadIn + kSamplesPerSecond);
+
+// Fails fatally unless the analysis succeeded and told every one of `hops`
+// hops. Called within ASSERT_NO_FATAL_FAILURE, it stops the test before a
+// check reads a last line that was never written.
+void requireHops(const analyze_testing::Run& run, size_t hops) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), hops);
+}
+
+// A hop without a fundamental has nothing else to tell.
+void expectNothingTold(const nlohmann::json& line) {
+    for (const char* key : {"course", "target", "cents", "note", "spread", "octave"}) {
+        EXPECT_TRUE(line.at(key).is_null()) << key;
+    }
+}
 
 TEST(AnalyzeGuide, WritesOneJsonObjectPerHopWithNullsWhereThereIsNoFundamental) {
     const auto run = analyze({recordAfterSilence(detuned(pitch_testing::kA4, -20.0)).string(), "--guide", "--json"});
@@ -52,7 +70,12 @@
         // The time of the last sample heard, to the microsecond.
         const double heard = static_cast<double>(std::min((i + 1) * guide::kHopSamples, kLeadIn + kSamplesPerSecond));
         EXPECT_DOUBLE_EQ(line["t"].get<double>(), std::round(heard / pitch_testing::kCaptureRate * 1e6) / 1e6);
-        if (line["hz"].is_null()) continue;
+        if (line["hz"].is_null()) {
+            // Only before the first reading: the string is not lost again.
+            EXPECT_EQ(read, 0u);
+            expectNothingTold(line);
+            continue;
+        }
         ++read;
         EXPECT_NEAR(pitch_testing::centsBetween(line["hz"].get<double>(), pitch_testing::kA4), -20.0, 0.5);
         EXPECT_EQ(line["course"], 2);
@@ -68,19 +91,39 @@
 TEST(AnalyzeGuide, GuidesAStringFarFromEveryCourseByTheNearestNoteAndCourse) {
     // F4 29 cents sharp: 129 cents above E4, the nearest course.
     const double pitch = 349.228 * std::pow(2.0, 29.0 / 1200.0);
-    const auto text = analyze({recordAfterSilence(pitch).string(), "--guide"});
-    ASSERT_EQ(text.status, 0);
-    ASSERT_EQ(text.lines.size(), kHops);
+    const auto path = recordAfterSilence(pitch);
+    const auto text = analyze({path.string(), "--guide"});
+    ASSERT_NO_FATAL_FAILURE(requireHops(text, kHops));
     EXPECT_EQ(text.lines[0], "    0.036 s             -");
+    // The text guides in the very hops in which the JSON has a fundamental.
+    const auto objects = analyze({path.string(), "--guide", "--json"});
+    ASSERT_NO_FATAL_FAILURE(requireHops(objects, kHops));
+    size_t read = 0;
+    for (size_t i = 0; i < kHops; ++i) {
+        SCOPED_TRACE(text.lines[i]);
+        const auto line = nlohmann::json::parse(objects.lines[i]);
+        EXPECT_EQ(text.lines[i].ends_with('-'), line["hz"].is_null());
+        if (line["hz"].is_null()) {
+            expectNothingTold(line);
+            continue;
+        }
+        ++read;
+        EXPECT_EQ(line["course"], 3);
+        EXPECT_NE(text.lines[i].find(" Hz  course 3 E4  +"), std::string::npos);
+    }
+    EXPECT_GT(read, kHops / 2);
     const std::string& last = text.lines.back();
     EXPECT_EQ(last.substr(0, 14), "    1.214 s   ") << last;
     EXPECT_NE(last.find(" Hz  course 3 E4  +129.0 cents  F4 +29.0"), std::string::npos) << last;
 }
 
+constexpr size_t kStringsSamples = 3 * kSamplesPerSecond;
+constexpr size_t kStringsHops = hopsOf(kStringsSamples);
+
 // Three seconds of two strings plucked together.
 fs::path recordStrings(double first, double second, const char* name) {
     const guide_testing::CourseString strings[] = {{first}, {second, 0.05, 0.0, 0.8}};
-    const auto samples = guide_testing::stringsTogether(strings, 3 * kSamplesPerSecond);
+    const auto samples = guide_testing::stringsTogether(strings, kStringsSamples);
     const auto path = testing_support::temporaryFolder() / name;
     platform_testing::writeWave(path, samples, kSamplesPerSecond);
     return path;
@@ -89,7 +132,7 @@
 TEST(AnalyzeGuide, TellsTheSpreadOfAPairAndThePairsCentre) {
     const auto path = recordStrings(detuned(pitch_testing::kA4, -1.0), detuned(pitch_testing::kA4, 3.0), "pair.wav");
     const auto run = analyze({path.string(), "--guide", "--json"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(requireHops(run, kStringsHops));
     size_t told = 0;
     for (const std::string& text : run.lines) {
         SCOPED_TRACE(text);
@@ -105,36 +148,44 @@
     }
     EXPECT_GT(told, run.lines.size() / 2);
     const auto text = analyze({path.string(), "--guide"});
+    ASSERT_NO_FATAL_FAILURE(requireHops(text, kStringsHops));
     EXPECT_NE(text.lines.back().find("  strings 4.0 cents apart"), std::string::npos) << text.lines.back();
 }
 
 TEST(AnalyzeGuide, TellsTheOctaveStringsOwnOffsetOnTheOctaveCourse) {
     const auto path = recordStrings(pitch_testing::kE4, detuned(2.0 * pitch_testing::kE4, 20.0), "octave.wav");
     const auto run = analyze({path.string(), "--guide", "--json"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(requireHops(run, kStringsHops));
     const auto last = nlohmann::json::parse(run.lines.back());
     EXPECT_EQ(last["course"], 3);
     EXPECT_NEAR(last["cents"].get<double>(), 0.0, 0.5);
     EXPECT_NEAR(last["octave"].get<double>(), 20.0, 1.0);
     EXPECT_NEAR(last["spread"].get<double>(), 20.0, 1.0);
     const auto text = analyze({path.string(), "--guide"});
+    ASSERT_NO_FATAL_FAILURE(requireHops(text, kStringsHops));
     EXPECT_NE(text.lines.back().find("  octave string +20.0 cents"), std::string::npos) << text.lines.back();
 }
 
 TEST(AnalyzeGuide, ReadsEveryStringAsTheChosenCourseHoweverFar) {
     // A4 110 cents flat, nearer G4: chosen as the second course, it is 110 cents below A4.
     const auto path = recordAfterSilence(detuned(pitch_testing::kA4, -110.0));
-    const auto nearest = nlohmann::json::parse(analyze({path.string(), "--guide", "--json"}).lines.back());
-    EXPECT_EQ(nearest["course"], 5);
+    const auto nearest = analyze({path.string(), "--guide", "--json"});
+    ASSERT_NO_FATAL_FAILURE(requireHops(nearest, kHops));
+    const auto last = nlohmann::json::parse(nearest.lines.back());
+    EXPECT_EQ(last["course"], 5);
     const auto chosen = analyze({path.string(), "--guide", "--json", "--course", "2"});
-    ASSERT_EQ(chosen.status, 0);
+    ASSERT_NO_FATAL_FAILURE(requireHops(chosen, kHops));
+    size_t read = 0;
     for (const std::string& text : chosen.lines) {
         const auto line = nlohmann::json::parse(text);
         if (line["hz"].is_null()) continue;
+        ++read;
         EXPECT_EQ(line["course"], 2) << text;
         EXPECT_EQ(line["target"], "A4") << text;
         EXPECT_NEAR(line["cents"].get<double>(), -110.0, 0.5) << text;
     }
+    // The string is read as the chosen course, not passed over.
+    EXPECT_GT(read, kHops / 2);
 }
 
 }  // namespace
